When a misplaced quote makes a quoted cell swallow the following text, the parse error shows only part of the story. For cells that span lines, text after the closing quote should also report the opening line. For cells never closed, a doubled quote mistaken for the end should be pointed out.

Both failures of a quoted cell report one line and a fixed reason. That is enough when the mistake is on that line, but a misplaced quote often shows up later. If a closing quote is forgotten, the cell runs on until the opening quote of a later cell, which then counts as the closing one. The error for text after the closing quote carries the line reached by then, although quoteLine already holds the line where the designer probably has to look.

With ',' as delimiter and "t.csv" as origin, take the line `"red,1` followed by the line `"blue",2`. Today this gives `t.csv:2: text after the closing quote of a cell`, and line 2 is correct on its own. I keep line 2 as the position, because the stray text is there, and append ` opened on line 1`. Moving the position to quoteLine instead would mislead whenever the stray text itself is the mistake. If the cell opens and closes on the same line, the addition would say nothing new, so `"x"y,2` keeps its present message.

The other case is a cell such as `"6"",red`, where the writer wants an inch mark and forgets the third quote. The pair is read as one quote character, so the cell stays open to the end of the text. Today the message is `t.csv:1: quoted cell is never closed`, which is puzzling because the line seems to have a closing quote. I record the line of the most recent doubled quote and append `; its last doubled quote, on line 1, does not close it`. I choose the last pair because it is a likely candidate for a failed close, but it is only a hint, so the position stays at the opening line. Without a doubled quote the message is unchanged.

Which inputs fail does not change, only the reason text, and the `origin:line: reason` form stays. The table compiler calls Parse and probably passes the message on as it is, which I still have to check. Tests should pin both longer messages, a doubled quote on a later line than the opening quote, and the two short messages for the plain cases.

@@ -45,8 +45,10 @@
             std::string cell;
             if (i < text.size() && text[i] == '"') {
                 // Line breaks inside the quotes advance line, so the opening line is kept for the
-                // error.
+                // errors.
                 const int quoteLine = line;
+                // Line of the last doubled quote in the cell, 0 while there is none.
+                int doubledLine = 0;
                 ++i;
                 bool closed = false;
                 while (i < text.size()) {
@@ -55,6 +57,7 @@
                         // A doubled quote stands for one: "a""b" reads as a"b.
                         if (i + 1 < text.size() && text[i + 1] == '"') {
                             cell += '"';
+                            doubledLine = line;
                             i += 2;
                             continue;
                         }
@@ -66,9 +69,21 @@
                     cell += c;
                     ++i;
                 }
-                if (!closed) return fail(quoteLine, "quoted cell is never closed");
+                if (!closed) {
+                    std::string reason = "quoted cell is never closed";
+                    // The writer may have meant the doubled quote to end the cell.
+                    if (doubledLine > 0) {
+                        reason += "; its last doubled quote, on line " + std::to_string(doubledLine) +
+                                  ", does not close it";
+                    }
+                    return fail(quoteLine, reason);
+                }
                 if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text.substr(i, 2) != "\r\n") {
-                    return fail(line, "text after the closing quote of a cell");
+                    std::string reason = "text after the closing quote of a cell";
+                    // A cell left open ends at the next cell's opening quote, so the mistake may be
+                    // on the line where this cell opens.
+                    if (quoteLine != line) reason += " opened on line " + std::to_string(quoteLine);
+                    return fail(line, reason);
                 }
             } else {
                 // A '\r' without a following '\n' is ordinary cell text.
